The colour picker's tests never click through the whole grid, so a click that selects a neighbour's colour in some far column, or a blank cell that changes the selection, can go unnoticed. Please cover a click in the middle of each cell: a shown colour becomes the dialog's colour and appears in the read-outs, and a blank cell leaves both as they were.

ClickPalette takes a raw point of the palette panel, so a test that uses it chooses its cells by hand. The check that closes the read-out test compares against ValuesOf(35), which is one entry. A single entry near the grid's left edge says little about the rest: a column width that is slightly wrong in the hit test moves the hit a little further with each column, and only the far columns then select a neighbour. PaletteIndexAt already answers which entry a cell holds, so the missing part is the link from a mouse click to that answer across the whole grid.

I walk all 29 columns and 5 rows in one open dialog and click each cell once. PaletteIndexAt gives the expected entry, and it gives -1 for a gap column or a hidden cell. In that case the expectation stays at the last entry selected, so the same loop checks that blank cells change nothing. I prefer this to a longer table of hand-picked points, because such a table would repeat the palette's arrangement and still leave cells out. The entries themselves are a matter for direct tests of PaletteIndexAt; this test relies on them and checks only that the dialog agrees.

The arithmetic from cell to point goes into a small helper, ClickCell, next to ClickPalette. A cell is 20 by 23 units and the point lies 10 units in from its left and top edges. Column 1, row 2 therefore becomes the point (30, 56), and column 28, row 0 becomes (570, 10). I stay near the middle of the cells on purpose, since how a click exactly on a border is resolved is not something I want to fix here.

The dialog starts at index 130, which is one of the greys and has no cell in the grid. The first click, at column 0, row 0, must therefore really change the selection. If clicks did nothing at all, GetColorIndex would still return 130 and the first comparison would fail. After each click I compare both GetColorIndex and the three read-outs, because the palette could take the new entry while the listener that refreshes the texts is not called. Each failure message names the column and row, as 145 cells would otherwise be hard to tell apart.

The script has to read the dialog while its modal loop is running, so the CColorDlg is declared before the driver and captured by reference. The driver is then also destroyed first, which removes its hook while the dialog object still exists. The script ends with OK, so DoModal must give 1, and a last comparison confirms that the selected index survives the closing of the dialog. No program code has to change for this.

@@ -73,6 +73,11 @@
   const HWND palette = ChildOfClass(dialog, L"CPanel");
   SendMessageW(palette, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageW(palette, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A click in the middle of a cell of the colour grid, 20 by 23 units each.
+void ClickCell(HWND dialog, int column, int row) {
+  ClickPalette(dialog, column * 20 + 10, row * 23 + 10);
 }
 
 // OK and Cancel by their command ids.
@@ -108,6 +113,28 @@
   EXPECT_EQ(seen[1], ValuesOf(130));
   EXPECT_EQ(dialog.GetColorIndex(), 35);
   EXPECT_EQ(seen[2], ValuesOf(35));
+}
+
+TEST(ColorDlg, AClickSelectsTheEntryOfItsCellAllOverTheGrid) {
+  // Declared before the driver: the script reads it while it is open.
+  CColorDlg dialog;
+  // Off the grid, so that the very first click has to change it.
+  dialog.SetColorIndex(130);
+  int expected = 130;
+  CNestedDialogDriver driver({[&](HWND window) {
+    for (int c = 0; c < 29; ++c)
+      for (int r = 0; r < 5; ++r) {
+        // A gap or hidden cell keeps what was selected before.
+        if (const int index = PaletteIndexAt(c, r); index >= 0) expected = index;
+        ClickCell(window, c, r);
+        EXPECT_EQ(dialog.GetColorIndex(), expected) << c << "," << r;
+        EXPECT_EQ(ReadOuts(window), ValuesOf(expected)) << c << "," << r;
+      }
+    Press(window, IDOK);
+  }});
+  ASSERT_EQ(dialog.DoModal(), 1);
+  // Still there once the windows are gone.
+  EXPECT_EQ(dialog.GetColorIndex(), expected);
 }
 
 // The colour the screen shows at a client point of a window.
